The write-notice tests can pass without showing anything. The randomised test counts writes whether or not any follower was due to hear them. It does not show that the checks made from game code in the middle of a frame ever ran. Reparentings that keep the parent, or would put an object below itself, are called with nobody checking that followers stay silent. The collider test's last ray reads its collider without checking for a hit. Make these gaps fail, so that a broken notice cannot hide behind green tests.

The randomised test rests on `CheckWrite`. It records what every follower has heard so far, asks `Expected` which followers the write should reach, makes the write and compares the differences. That comparison is sound, but its result is an empty text both when the notice works and when there was nobody to tell. The caller cannot distinguish the two.

Take a write of an object with no live follower on it or below it. `reached` is empty, so `want` is 0 for every follower in the scene, and the function returns an empty text as long as nobody hears anything. The test then does `++writes`. With the present lines, 500 such writes would satisfy `EXPECT_GT(writes, 400)`, even if the engine never sent a notice at all.

With the new lines such a write adds nothing to `reaching`, so 500 of them leave it at 0 and `EXPECT_GT(written.reaching, 100)` fails. A write with two live followers in its subtree adds one to `reaching`, however many followers hear it. I count writes rather than notices, because a single large subtree could otherwise satisfy the limit alone.

The opposite case matters too. A test that says a write reaches exactly the followers of its subtree also needs followers that should stay silent. `sparing` counts writes made while the scene holds more followers than `reached` does. If the scene has five followers and the write should reach two, both counters rise. If it should reach all five, only `reaching` does.

The checks made by `Changer` have a similar hole. They run inside its `Update`, and the only thing that comes back is the failure text. If no `Changer` were ever updated, `midFrame` would stay empty and every `ASSERT_EQ(midFrame, "")` would pass. The same holds if something thrown escaped `Update` before the check, since the game guards its calls into game code and only logs what escapes them.

So `Changer` gets a pointer to a tally of its own, next to the pointer to the failure text. I keep it apart from the tally of the writes made between frames. In a shared one, several hundred ordinary writes would hide the absence of any mid-frame write, which is the very thing I want to see.

The reparenting case has a different defect. When the chosen parent is the one the object already has, the object itself or one of its descendants, the test calls `SetParent(to)` and checks nothing. The comment above it says that such a call does not write the object. That makes the expected result clear: no follower anywhere should hear it. Today a spurious notice from this branch would go unseen, because the next check takes fresh starting counts.

For that I split the comparison from the model. `CheckHeard` takes the followers that should hear the call, makes the call and compares. `CheckWrite` fills that list from `Expected` and updates the tally, while `CheckNoWrite` passes an empty list. An alternative is a flag on `CheckWrite` that suppresses the expectation, but a function called `CheckWrite` for a call that must not write would read badly. Two short wrappers are clearer at the call sites.

The random branch may meet refused reparentings only on objects without followers, so I also want a small fixed case. It has `Top`, `Middle` and `Bottom` in a chain and `Aside` next to them, each with a follower. Setting `Top` to no parent and `Middle` to `Top` changes nothing, while `Middle` under itself and `Top` under `Bottom` are refused. All four calls must leave every follower silent and the parents as they were.

The same test then moves `Middle` out to the root for real. `Middle` and `Bottom` each hear exactly one more notice and `Top` hears none. I compare `heard` directly there, because `CheckWrite` takes its expectation from `Expected`, and a mistake in the model would pass through it. The tally must read 1 for both counters, which also pins what the counters mean.

The limits in the randomised test need some care. There are 2000 rounds, and the last assertions already require more than 400 plain writes and more than 200 made objects. Half of the made objects get a follower, and reparentings that go through are tallied as well. More than 100 reaching writes should therefore leave a wide margin. I choose 50 for the mid-frame tally, since a `Changer` is attached to only about one made object in six, though it then writes in each frame in which it is updated.

None of this changes the random sequence. The refused branch drew no number before and draws none now, and the tallies draw none either, so seed 1812 still leads through the same rounds. The existing limits on `writes` and `made` stay as they are, because they still say something useful about the mix of rounds.

The collider test ends with `rayDown(-5).collider->gameObject()` and no check for a hit, although the earlier rays in it assert one first. If the lid had wrongly followed the cart to -20, the ray at -5 would miss and the test would reach through an empty handle instead of reporting a miss. I assert the hit first, check the height of 1.5 and add a ray at -20 that must miss. The comment there speaks of the root moving, but the object that moves is the cart, so I correct that too.

What remains to be confirmed by running the tests is mainly how many writes the fixed seed produces, since I estimate those counts from the odds in the loop. The silence of a refused reparenting rests on the comment in the reparenting case. If a notice does appear there, it is a disagreement between the engine and its stated rule, which these tests ought to show.

@@ -42,15 +42,21 @@
     return out;
 }
 
-// Writes `target` and checks that every follower in the scene heard it exactly as the model says.
-// Returns an empty text when it did, else what went wrong.
-std::string CheckWrite(const Scene& s, GameObject& target, const std::function<void()>& write) {
+// What the checked writes could show: a write that no follower is to hear passes even when no notice
+// is ever sent, and one that every follower is to hear passes even when notices go to everybody.
+struct Tally {
+    int reaching = 0;  // writes that some follower was to hear
+    int sparing = 0;   // writes that some follower was not to hear
+};
+
+// Makes a call on `target` and checks that of all followers in the scene those in `reached` heard one
+// notice of it and the others none. Returns an empty text when it was so, else what went wrong.
+std::string CheckHeard(const Scene& s, const GameObject& target, const std::vector<const Follower*>& reached,
+                       const std::function<void()>& call) {
     const std::vector<Follower*> all = AllFollowers(s);
     std::vector<int> before;
     for (const Follower* f : all) before.push_back(f->heard);
-    std::vector<const Follower*> reached;
-    Expected(target, reached);
-    write();
+    call();
     for (size_t i = 0; i < all.size(); ++i) {
         const int want = static_cast<int>(std::count(reached.begin(), reached.end(), all[i]));
         if (all[i]->heard - before[i] != want)
@@ -61,10 +67,27 @@
     return {};
 }
 
+// Writes `target` and checks that every follower in the scene heard it exactly as the model says.
+// Counts in `tally` what the write could show. Returns as CheckHeard does.
+std::string CheckWrite(const Scene& s, GameObject& target, Tally& tally, const std::function<void()>& write) {
+    std::vector<const Follower*> reached;
+    Expected(target, reached);
+    if (!reached.empty()) ++tally.reaching;
+    if (AllFollowers(s).size() > reached.size()) ++tally.sparing;
+    return CheckHeard(s, target, reached, write);
+}
+
+// Makes a call on `target` that is to write nothing and checks that no follower in the scene heard
+// of it. Returns as CheckHeard does.
+std::string CheckNoWrite(const Scene& s, const GameObject& target, const std::function<void()>& call) {
+    return CheckHeard(s, target, {}, call);
+}
+
 // Game code that, in its frame call, adds a follower below its object, destroys one, and writes.
 struct Changer : Component {
     std::mt19937* rng = nullptr;
     std::string* failure = nullptr;
+    Tally* tally = nullptr;
     void Update() override {
         auto pick = [&](size_t n) { return static_cast<size_t>((*rng)() % n); };
         GameObject& o = gameObject();
@@ -73,8 +96,9 @@
         if (pick(3) == 0)
             if (auto* f = o.GetComponentInChildren<Follower>()) scene().Destroy(*f);
         if (failure->empty())
-            *failure =
-                CheckWrite(scene(), o, [&] { transform().SetLocalPosition(Vec3(1, 2, static_cast<float>(pick(9)))); });
+            *failure = CheckWrite(scene(), o, *tally, [&] {
+                transform().SetLocalPosition(Vec3(1, 2, static_cast<float>(pick(9))));
+            });
     }
 };
 
@@ -83,6 +107,8 @@
 TEST_F(EngineWriteNoticeTest, AWriteReachesExactlyTheLiveFollowersOfItsSubtreeThroughEveryKindOfChange) {
     std::mt19937 rng(1812);
     std::string midFrame;
+    Tally written;          // by the rounds below, between frames
+    Tally midFrameWritten;  // by the changers, kept apart so that it shows whether they ran
     Play([](Scene& s) {
         for (int i = 0; i < 5; ++i) {
             auto& o = s.CreateObject("Start" + std::to_string(i));
@@ -110,6 +136,7 @@
                     auto& c = n.AddComponent<Changer>();
                     c.rng = &rng;
                     c.failure = &midFrame;
+                    c.tally = &midFrameWritten;
                 }
                 if (pick(4)) s.Spawn(n);  // else it stays unborn until a frame brings it to life
                 what = "made " + n.name();
@@ -143,9 +170,9 @@
                 // Reparenting writes the object too (unless it keeps its parent or would go below itself).
                 if (GameObject* to = pick(4) ? any() : nullptr;
                     to == o->parent() || to == o || (to && to->IsDescendantOf(*o)))
-                    o->transform().SetParent(to);
+                    failure = CheckNoWrite(s, *o, [&] { o->transform().SetParent(to); });
                 else
-                    failure = CheckWrite(s, *o, [&] { o->transform().SetParent(to, pick(2) != 0); });
+                    failure = CheckWrite(s, *o, written, [&] { o->transform().SetParent(to, pick(2) != 0); });
                 what = "reparented " + o->name();
                 break;
             case 7:
@@ -156,7 +183,7 @@
             default: {
                 if (!o) break;
                 const int kind = pick(4);
-                failure = CheckWrite(s, *o, [&] {
+                failure = CheckWrite(s, *o, written, [&] {
                     Vec3 p(static_cast<float>(pick(20)), 0, 1);
                     switch (kind) {
                         case 0: o->transform().SetPosition(p); break;
@@ -175,6 +202,48 @@
     }
     EXPECT_GT(writes, 400);
     EXPECT_GT(made, 200);
+    // The checks had something to show: followers that were to hear and followers that were not, both
+    // between frames and in the middle of one.
+    EXPECT_GT(written.reaching, 100);
+    EXPECT_GT(written.sparing, 100);
+    EXPECT_GT(midFrameWritten.reaching, 50);
+    EXPECT_GT(midFrameWritten.sparing, 50);
+}
+
+TEST_F(EngineWriteNoticeTest, AReparentingThatChangesNothingTellsNoFollower) {
+    Play([](Scene& s) {
+        auto& top = s.CreateObject("Top");
+        top.AddComponent<Follower>();
+        auto& middle = s.CreateObject("Middle", &top);
+        middle.AddComponent<Follower>();
+        s.CreateObject("Bottom", &middle).AddComponent<Follower>();
+        s.CreateObject("Aside").AddComponent<Follower>();
+    });
+    GameObject& top = Get("Top");
+    GameObject& middle = Get("Top/Middle");
+    GameObject& bottom = Get("Top/Middle/Bottom");
+
+    // Each keeps the parent it has.
+    EXPECT_EQ(CheckNoWrite(scene(), top, [&] { top.transform().SetParent(nullptr); }), "");
+    EXPECT_EQ(CheckNoWrite(scene(), middle, [&] { middle.transform().SetParent(&top); }), "");
+    // Each would go below itself.
+    EXPECT_EQ(CheckNoWrite(scene(), middle, [&] { middle.transform().SetParent(&middle); }), "");
+    EXPECT_EQ(CheckNoWrite(scene(), top, [&] { top.transform().SetParent(&bottom); }), "");
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(middle.parent(), &top);
+
+    // A reparenting that is carried out tells the object and what is below it, counted here without
+    // the model.
+    auto heard = [](const GameObject& o) { return o.GetComponent<Follower>()->heard; };
+    const int topBefore = heard(top), middleBefore = heard(middle), bottomBefore = heard(bottom);
+    Tally tally;
+    EXPECT_EQ(CheckWrite(scene(), middle, tally, [&] { middle.transform().SetParent(nullptr); }), "");
+    EXPECT_EQ(middle.parent(), nullptr);
+    EXPECT_EQ(heard(top), topBefore);
+    EXPECT_EQ(heard(middle), middleBefore + 1);
+    EXPECT_EQ(heard(bottom), bottomBefore + 1);
+    EXPECT_EQ(tally.reaching, 1);
+    EXPECT_EQ(tally.sparing, 1);
 }
 
 // Game code that, in the middle of a frame, gives the lid (which has no engine parts yet) a box and
@@ -220,11 +289,15 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Lid");
     EXPECT_FALSE(rayDown(10).hit());
 
-    // Taken out again, the root moving no longer moves it.
+    // Taken out again, the cart moving no longer moves it.
     Get("Cart/Crate").transform().SetParent(nullptr, true);
     cart.transform().SetPosition(Vec3(-20, 0, 0));
     Step();
-    EXPECT_EQ(rayDown(-5).collider->gameObject().name(), "Lid");
+    hit = rayDown(-5);
+    ASSERT_TRUE(hit.hit());
+    EXPECT_EQ(hit.collider->gameObject().name(), "Lid");
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+    EXPECT_FALSE(rayDown(-20).hit());
 }
 
 }  // namespace
